When two existing versions of a card differ, the card diff log shows both versions but not what made them differ. A change of PIN alone leaves two entries with identical values, because the PIN is masked. The log should also say, in one extra line per differing card, which fields counted as different, without revealing the PIN. The result of the comparison must stay the same.

CardsDiffer folds its field comparisons into one Boolean, differ. When it is true, two lines go to kCardDiffLog, with the fields of b first and those of a second. By then, which comparison succeeded is already lost. Someone reading the log has to compare two rows of unnamed numbers, and for the PIN even that fails: PinCode takes part in the comparison, but CardFields masks it. Suppose a and b agree in everything except PinCode, 1111 against 2222. The two lines then carry the same values after their prefixes, so the log reports a difference that nobody can find in it.

The begin date misleads in the opposite direction. begin_differs is false when both dates are valid and before today, even if the dates themselves are not equal. Take begin dates of 1 March 2020 and 5 March 2020, a today of 10 May 2024, and AccLevNo 3 against 4. The logged values can suggest two causes, although only AccLevNo counts. So the log should state the verdict of the comparison, and not leave the reader to work it out from the values.

I could leave the Boolean expression alone and build a list of names beside it only when logging is on. That would put the same conditions in two places, and a field added to one could be forgotten in the other. Instead, DifferingCardFields evaluates each condition once and collects the names, and differ becomes true exactly when that string is not empty. The conditions carry over unchanged, including the comparison of IsTempCard by truth: 1 against -1 still counts as equal. begin_differs is still computed in CardsDiffer and passed in, so the rule for past dates stays where its comment explains it. The cost is that the comparison no longer stops at the first mismatch and that a differing card builds a short string even with logging off. For equal cards the string stays empty, so I accept that.

The two existing lines keep their text and order, and the new one follows them. In the first example it reads "Card1 <> Card2 fields: PinCode", and in the second "Card1 <> Card2 fields: AccLevNo". Several names are separated by blanks. The three parts of the end date appear together as EndDate, and the begin date as BeginDate. The line holds names and no values, so the PIN stays out of the log.

A test should pin down the PIN-only case: the result is true, the third line names PinCode, and neither PIN value appears in any line. A second case should combine two different past begin dates with a changed access level and expect AccLevNo alone. A third should change only the past begin dates and expect false with no log line. Any existing check that counts the lines for two differing cards would now see three instead of two, so that still has to be checked.

@@ -40,6 +40,27 @@
                 static_cast<unsigned long long>(c.CardNo), std::string(tarvo::kMaskedText).c_str(),
                 c.NoAPB, c.IsTempCard, c.BeginDay, c.BeginMonth, c.BeginYear, c.EndDay, c.EndMonth,
                 c.EndYear, c.AccLevNo, c.ProfID, c.PassID);
+}
+
+// The names of the fields in which two versions of a card differ, separated by blanks; empty when
+// the versions are equal. It holds names only, so a changed PIN is reported without its value.
+std::string DifferingCardFields(const TCard& a, const TCard& b, bool begin_differs) {
+  std::string names;
+  auto note = [&names](bool differs, const char* name) {
+    if (!differs) return;
+    if (!names.empty()) names += ' ';
+    names += name;
+  };
+  note(a.CardNo != b.CardNo, "CardNo");
+  note(a.PinCode != b.PinCode, "PinCode");
+  note(a.NoAPB != b.NoAPB, "NoAPB");
+  note((a.IsTempCard != 0) != (b.IsTempCard != 0), "IsTempCard");
+  note(begin_differs, "BeginDate");
+  note(a.EndDay != b.EndDay || a.EndMonth != b.EndMonth || a.EndYear != b.EndYear, "EndDate");
+  note(a.AccLevNo != b.AccLevNo, "AccLevNo");
+  note(a.ProfID != b.ProfID, "ProfID");
+  note(a.PassID != b.PassID, "PassID");
+  return names;
 }
 
 std::string ProfileItemFields(const TPersonalProfileItem& i) {
@@ -161,16 +182,14 @@
   const bool begin_differs = (a->BeginDay != b->BeginDay || a->BeginMonth != b->BeginMonth ||
                               a->BeginYear != b->BeginYear) &&
                              !(BeginDateInPast(*a, today) && BeginDateInPast(*b, today));
-  const bool differ = a->CardNo != b->CardNo || a->PinCode != b->PinCode || a->NoAPB != b->NoAPB ||
-                      (a->IsTempCard != 0) != (b->IsTempCard != 0) || a->EndDay != b->EndDay ||
-                      a->EndMonth != b->EndMonth || a->EndYear != b->EndYear ||
-                      a->AccLevNo != b->AccLevNo || a->ProfID != b->ProfID ||
-                      a->PassID != b->PassID || begin_differs;
+  const std::string fields = DifferingCardFields(*a, *b, begin_differs);
+  const bool differ = !fields.empty();
   if (differ) {
-    // Both versions are logged with the PIN masked, b before a, although the PIN itself is
-    // compared above.
+    // Both versions are logged with the PIN masked, b before a. The last line names the fields that
+    // counted, which is the only sign of a changed PIN.
     Log(log, kCardDiffLog, "Card2 <> Card1: " + CardFields(*b));
     Log(log, kCardDiffLog, "Card1 <> Card2: " + CardFields(*a));
+    Log(log, kCardDiffLog, "Card1 <> Card2 fields: " + fields);
   }
   return differ;
 }
